A page that wants its window maximised can only flip the current state through internal_toggle_maximize, so a repeated call undoes the first. Let the call optionally state the result it wants as a boolean "maximized". Absent or null still toggles, a non-boolean value fails, and a non-resizable window stays as it is.

The handler for internal_toggle_maximize looks only at the window: if it is resizable, it calls set_maximized with the opposite of is_maximized. Nothing in the call can say which state the page is after. On a maximised window, a call with {"maximized": true} therefore runs set_maximized(w, false) and restores it, because the argument is ignored. A page that repeats a call, or whose idea of the state is out of date, gets the opposite of what it wants.

I prefer an optional argument on this command to a separate command for setting the state. The resizable rule stays in one place, and callers of the existing name keep working. The access check goes by command identifier, so an existing grant for this command should cover the new argument too. ArgumentReader already provides what I need: optional_value gives null for an absent or null member, and flag reads a required boolean with the usual error wording. I unwrap the result of flag explicitly, because converting a Result<bool> straight into a Result of optional<bool> can pick up its success state instead of its value.

The order of failures needs care. A bytes body makes the new read fail, and the label read fails on such a body as well. If the handler answered the new failure at once, such a call would name `maximized` instead of `label`. I therefore carry the read result into the query and return its error there, before the window is touched. The query then has to return Result<nlohmann::json>, which fits the type of the step's outcome promise. With {"maximized": "yes"}, the present code ignores the text and toggles, whereas the new code answers an invalid-argument failure and leaves the window alone.

With the new lines, {"maximized": true} on a maximised window calls set_maximized(w, true), and {"maximized": false} on a restored one calls set_maximized(w, false). Tests should pin down both of these, toggling for an absent and a null value, the failure for a text value, and a non-resizable window that stays put even when the call asks for true. One more case should check that a bytes body still fails on `label`.

@@ -20,6 +20,17 @@
     auto window = shell.find_window(wanted);
     if (!window) return fail("window not found");
     return *window;
+}
+
+// The state a call asks for in "maximized"; absent or null asks for none in particular.
+Result<std::optional<bool>> wanted_maximized(const CommandInvocation& call) {
+    const ArgumentReader arguments(call.call.body, call.command);
+    auto value = arguments.optional_value("maximized");
+    if (!value) return std::unexpected(value.error());
+    if (value->is_null()) return std::nullopt;
+    auto flag = arguments.flag("maximized");
+    if (!flag) return std::unexpected(flag.error());
+    return *flag;
 }
 
 // One main-thread step and the task that waits for it. Exactly one of "the step starts" and
@@ -83,12 +94,18 @@
         !added) {
         return added;
     }
-    // Restore when maximised, maximise otherwise; a window that is not resizable stays.
-    return add("internal_toggle_maximize",
-               window_task([](platform::Platform& p, platform::WindowId w) {
-                   if (p.is_resizable(w)) p.set_maximized(w, !p.is_maximized(w));
-                   return nlohmann::json(nullptr);
-               }));
+    // The state named in "maximized"; without it, restore when maximised and maximise
+    // otherwise. A window that is not resizable stays.
+    return add("internal_toggle_maximize", [](CommandInvocation call, ShellServices& shell) {
+        // A bad value is answered from the query, so that a bad label is reported first.
+        auto wanted = wanted_maximized(call);
+        window_task([wanted](platform::Platform& p,
+                             platform::WindowId w) -> Result<nlohmann::json> {
+            if (!wanted) return std::unexpected(wanted.error());
+            if (p.is_resizable(w)) p.set_maximized(w, wanted->value_or(!p.is_maximized(w)));
+            return nlohmann::json(nullptr);
+        })(std::move(call), shell);
+    });
 }
 
 }  // namespace shell
